A saved subkey whose name is empty, longer than a registry key name can be, or a path with a backslash in it is accepted today as if it were sound. Such keys should count as damaged, so that undoing an installation does not put registry data back under the wrong key.

WalkTree reads the name after a tag with TakeText, whether the tag announces a value or a subkey. TakeText only fails when no terminator is found, so any terminated text passes as a subkey name. That is right for a value, whose empty name means the key's default value, but too loose for a subkey. On Windows, RegCreateKeyExA with an empty name opens the parent again, so the values that follow would land there. A name with a backslash creates several levels at once, and a name that is too long makes the call fail, so the subkey is lost.

I want the reader to refuse such names, because keyrestore.h promises that nothing is put back from bytes that are not well formed. Checking the result of RegCreateKeyExA instead would come too late: it would not notice an empty name or a path, and by then the restore is under way. The check therefore belongs where the name is read, with the same jump to close that an unterminated name already takes. I leave TakeText alone because value names still need its looser rule.

KEY_NAME_ROOM is 256 and includes the terminator. After TakeText succeeds, reader->At stands just past the terminator, so its distance from the name is the length with the terminator. A 255-byte name gives 256 and stays accepted; a 256-byte name gives 257, which passes today and will be refused. For the backslash I use LastBackslash, which steps by characters, so a double-byte character whose second byte is 0x5C is not mistaken for a separator. It takes a char pointer, hence the cast.

A subkey named "shell" is accepted before and after, while "shell\open" or a lone zero byte is accepted today and will end the walk. Tests should pin down these names, both lengths around the limit, and an empty value name that still passes. The code that saves the keys probably reads names into a KEY_NAME_ROOM buffer; that still has to be checked, since a longer ANSI name in a sound journal would now be refused.

@@ -30,6 +30,21 @@
     return 0;
 }
 
+// Reads a saved subkey's name. 0 when it is cut off or no subkey has such
+// a name: an empty one would open the parent again, one with a backslash
+// is a path of several keys, and one too long cannot be made.
+static const char *TakeKeyName(SAVEDREADER *reader)
+{
+    const char *name = TakeText(reader);
+
+    if (!name || !*name)
+        return 0;
+    // The reader stands just past the terminator, which the room counts too.
+    if ((const char *)reader->At - name > KEY_NAME_ROOM)
+        return 0;
+    return LastBackslash((char *)name) ? 0 : name;
+}
+
 // Reads one saved key, and makes it below `parent` with its values and
 // subkeys unless `parent` is 0. 0 when the saved bytes end early, hold
 // what no saved key holds, or nest deeper than the limit. Walked without
@@ -57,7 +72,9 @@
                     return 1;
                 continue;
             }
-            if (!(item = TakeText(reader)))
+            // A value's name may be empty: the key's default value.
+            item = tag == SAVED_SUBKEY ? TakeKeyName(reader) : TakeText(reader);
+            if (!item)
                 goto close;
             if (tag == SAVED_SUBKEY) {
                 if (depth == SAVED_DEPTH_LIMIT)
